When access to the Quellmars class object or to the creation of its object is refused, the activation writes an explanation to the caller's error stream and then throws the COM failure. If that stream is set up to throw on a failed write, its own exception escapes first. The caller then learns that some output failed, but not which COM step was refused or with what code. A refused activation should end in the usual exception naming the step and its code, even if the explanation cannot be written. Messages and exceptions stay as they are for streams that accept the text.

The constructor treats two COM results specially. After `CoGetClassObject` and again after `CreateInstance` it compares the kept HRESULT with `E_ACCESSDENIED`, inserts the matching message into `errors` with a flush, and only then calls `check_hresult`. The message is meant as an aid to the operator, while the exception from `check_hresult` is what the program acts on. The order is right, but it makes the second statement depend on the first one returning normally.

A `std::ostream` does not always return normally. A caller can turn on exceptions with `errors.exceptions(std::ios_base::badbit)`, and then an insertion or a flush that fails throws `std::ios_base::failure`. If the stream buffer itself throws, the stream rethrows that exception under the same mask, so the type can be anything, for example `std::bad_alloc` from a string buffer that cannot grow. A tied stream that is flushed before the write can throw as well. In each of these cases control leaves the constructor before `check_hresult` runs, and the HRESULT is lost.

Take `got` equal to `E_ACCESSDENIED`, which is 0x80070005, and an `errors` stream with `badbit` in its exception mask whose buffer refuses characters. Under the present lines the insertion of `class_object_access_message` throws `std::ios_base::failure`, and the caller receives a text about a stream. Under the new lines that exception is caught, `check_hresult` runs, and the caller receives the `std::runtime_error` that begins with "CoGetClassObject: " and carries the code. With `made` refused instead, the prefix is "Quellmars CreateInstance: ".

With an ordinary `std::ostringstream` and the same `got`, nothing observable changes: the whole message is in the stream and the same `check_hresult` exception follows. A result such as `REGDB_E_CLASSNOTREG` does not match the comparison, so it still writes nothing and goes straight to `check_hresult`. A successful result passes through both conditions, and the constructor continues.

The activation's interface describes a failure as a `std::runtime_error` with the step's name and the code, so the stream's exception breaks what callers are told to expect. The mistake is easy to miss, because `std::ios_base::failure` itself derives from `std::runtime_error` in current C++. A handler for `std::runtime_error` therefore catches it and prints a misleading text instead of failing visibly.

I put the comparison, the guarded write and the `check_hresult` call into one file-local function, `check_access`, and use it for both steps. Two separate `try` blocks in the constructor would work, but they would repeat the same reasoning twice and bury the sequence of COM calls. The function stays in an unnamed namespace, since it serves only these two messages and needs no declaration elsewhere. The final `QueryInterface` keeps `check_com_call`, because it has no message of its own and never touches the stream.

I considered clearing the exception mask around the write and restoring it afterwards. That is worse, because `exceptions(mask)` throws at once when the stream is already in a state the mask covers, so the restore would need a guard of its own. Catching only `std::ios_base::failure` is too narrow, because exceptions from the buffer are rethrown with their own type. Throwing first and writing the message from a handler would reverse the order of the code for no gain. Hence a `catch (...)` around just the insertion and the flush, with a comment saying why it is empty.

The catch does not hide the output failure completely. The stream keeps its error bits and its mask, so a caller that cares can still inspect `errors` after handling the COM exception. Part of the message may already have been written when the failure occurs, and I do not try to write it again. I also do not call `clear()` on a stream that arrives already failed, because that state belongs to the caller; the message is then dropped, as it is today, and the COM exception is the useful part.

A test should drive both steps with a stream whose buffer refuses output and whose mask contains `badbit`, and check that the exception text starts with the step's name. A class object entered in the test's own process that returns `E_ACCESSDENIED` from `CreateInstance` probably suffices for the second step, because `CoGetClassObject` prefers the process's class table. A buffer that throws a type of its own is worth a case too, since it tells `catch (...)` apart from a narrower handler. The existing comparison of the error stream with the exact message text should keep passing, because neither message changes.

@@ -1,13 +1,33 @@
 /*
- * Defines the two operator messages and the activation's constructor, which sets process security,
- * registers the proxy library, fetches the class factory, makes one object and queries it for the
- * ticker list. Each COM result is kept before it is checked, so an E_ACCESSDENIED can write its
- * message to the error stream before check_hresult throws. The members fill in that order, each
- * step using the one before.
+ * Defines the two operator messages, the check that writes them, and the activation's constructor,
+ * which sets process security, registers the proxy library, fetches the class factory, makes one
+ * object and queries it for the ticker list. The members fill in that order, each step using the
+ * one before. Each COM result is kept before it is checked, so an E_ACCESSDENIED can write its
+ * message to the error stream before check_hresult throws. An error stream that throws on the
+ * write does not replace the exception of the COM result.
  */
 #include "quellmars_activation.hpp"
 
 #include "com/quellmar_type_library.hpp"
+
+namespace {
+
+// Throws as check_hresult with `what` when hr is negative; an E_ACCESSDENIED first writes
+// `refusal` to `errors`.
+void check_access(HRESULT hr, const char* what, const char* refusal, std::ostream& errors) {
+    if (hr == E_ACCESSDENIED) {
+        try {
+            errors << refusal << std::flush;
+        } catch (...) {
+            // A stream with an exception mask throws when the write fails, with whatever type its
+            // buffer threw. The message only explains the refusal; the code thrown below is what
+            // the caller needs. The stream keeps its error state for a caller that looks at it.
+        }
+    }
+    check_hresult(hr, what);
+}
+
+}  // namespace
 
 // Written only when CoGetClassObject answers E_ACCESSDENIED; the client tests compare the error
 // stream with this text.
@@ -45,7 +65,8 @@
     "\t    identity used by the client application.\n\n";
 
 // com_ is the first member built, so COM is already initialised on this thread when the body
-// begins.
+// begins. `errors` is written only through check_access, so a refused step leaves as the
+// exception of its HRESULT whatever the stream does.
 quellmars_activation::quellmars_activation(std::ostream& errors) {
     // A process that has set its security already goes on with what it set.
     CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
@@ -61,14 +82,12 @@
     // Only the remote-server context is asked for, so no in-process or plain local class is taken.
     const HRESULT got =
         CoGetClassObject(CLSID_Quellmars, CLSCTX_REMOTE_SERVER, &server, IID_IClassFactory, factory_.out_void());
-    if (got == E_ACCESSDENIED) errors << class_object_access_message << std::flush;
-    check_hresult(got, "CoGetClassObject");
+    check_access(got, "CoGetClassObject", class_object_access_message, errors);
 
     // No outer object, so no aggregation; IUnknown is asked for so object_ can serve further
     // queries, as draskel's second IQuellmars.
     const HRESULT made = factory_->CreateInstance(nullptr, IID_IUnknown, object_.out_void());
-    if (made == E_ACCESSDENIED) errors << create_permission_message << std::flush;
-    check_hresult(made, "Quellmars CreateInstance");
+    check_access(made, "Quellmars CreateInstance", create_permission_message, errors);
 
     check_com_call(object_->QueryInterface(IID_IQuellmars, tickers_.out_void()));
 }
